Sorting a folder by name in the file dialog does far more work than it needs. For each comparison, AfxCompareNatural builds the complete display text of both names, and that text is produced by converting every single character to a QString and back. Names that differ in their first letter cost as much as names that differ in their last, so large folders pay for it on every sort. Comparing two names should read only as much of their display text as the answer needs, without a Qt conversion per character. The order of names and the displayed texts must stay exactly as they are.

AfxCompareNatural starts by calling AfxFileNameForDisplay on both names and turning both results into QStrings, before it looks at a single character. The file dialog's sort calls it whenever its first criterion leaves two entries equal, so a folder of n names needs on the order of n log n of these calls. Whatever one call wastes is multiplied by that.

The waste is mostly in CharacterLength. After the lead byte has given a length, the function copies the bytes into a QByteArray, converts them with QString::fromUtf8, converts back with toUtf8 and compares the result. That is three temporary objects per character, each of which probably allocates, and it happens even for a plain ASCII letter. The round trip is a correct validity test, but an expensive one for a question that a few bit operations can answer.

Take "plan2.chn" and "report.chn". Today the display texts of both names are built first, which means 9 plus 10 calls of CharacterLength, 19 round trips in all. Then the loop compares 'p' with 'r' and returns -1. With the new code each reader decodes one character, the same 'p' and 'r' are compared, and the answer is again -1.

So there are two separate costs: the price of recognising one character, and the habit of producing the whole text before comparing. I want to remove both. If I only made the decoder cheaper, every comparison would still build two complete strings. If I only stopped early, the characters that are read would still go through Qt.

One alternative is to compute a sort key per name once and sort on the keys. That would be a good fit for the dialog's list, but it needs a declaration that other files can use and a change in the caller, and this function's signature has to stay. Remembering display texts inside this file would avoid that, but it adds state that has to be bounded and cleared. Reading on demand needs neither.

The decoder becomes DecodeCharacter, which returns the length as before and also hands out the code point. It keeps the table of lead bytes and the check against the end of the string. After that it requires each following byte to have the form 10xxxxxx, and it rejects overlong forms, surrogates and values above 0x10FFFF. These are the sequences that the round trip through QString changes today, so the same bytes count as unreadable.

One case is easy to lose. QString::fromUtf8 drops a byte order mark at the start of its input, and here every character is the start of its own input. The bytes EF BB BF therefore come back empty today, and U+FEFF is displayed as "\xEF\xBB\xBF". A plain decoder would accept U+FEFF and show an invisible character instead. I reject it explicitly, which keeps the present text and is also more useful, since the user can see that something is there.

On top of the decoder I add a small class, ShownReader, that walks a name as it is displayed. It holds at most four UTF-16 units: a character of one or two units, a doubled backslash, or the four characters of a byte written out. It decodes the next piece only when the current one is used up. It keeps a reference to the name's bytes, so the string has to outlive it; both functions that use it hold that string in a local variable.

AfxFileNameForDisplay then collects the reader's units into a QString and passes its UTF-8 form to AfxPathFromOs. I prefer this to keeping a second loop for display, because the natural order is defined on the displayed text. With the escaping rule in one place, what is sorted and what is displayed cannot drift apart. The bytes given to AfxPathFromOs are the same as now: readable characters unchanged, "\\" for a backslash, and upper-case hex for any other byte.

I keep the comparison on UTF-16 units and not on code points, although code points would look more natural now that the decoder yields them. The two orders differ: U+1F600 starts with the unit 0xD83D and so sorts before U+FF21 today, while by code point it would sort after it. Case folding also works on single units at present. Changing either would reorder some folders, which nobody asks for here.

Runs of digits need to look ahead, because the number of digits decides before their values do. A copy of the reader serves for that: it is a reference, a position and a few units, so copying it allocates nothing. SignificantDigits counts the run on the copy, then moves the real reader past the leading zeros while more than one digit is left. For "plan007" and "plan10" this gives 1 and 2, so the first name is smaller, and "000" still counts as the single digit "0", as the present loops have it.

A name with a stray byte shows that the escapes are still compared as text. "caf\xE9.chn" with the raw byte 0xE9 promises a three-byte character, but the '.' after it is no continuation byte, so it reads as a backslash, 'x', 'E' and '9'. Against the same name with the raw byte 0xC8, the comparison passes "caf\x" and then finds 'e' against 'c' after folding, so it returns 1. The present lines reach the same result through the complete strings.

The end of the comparison keeps its meaning. When one reader is exhausted and the other is not, the exhausted name comes first, and when both end together the bytes of the CStrings decide. One assumption carries over: AfxToQString must give back the displayed text unchanged, since the reader now takes its place. The path form is documented as losing nothing, so this is most likely true, but it should be checked with a name outside Windows-1252. AfxOsPath still converts each whole name once per comparison, a cost that remains.

Tests should pin down the equivalence and not the speed. Useful display cases are an overlong sequence such as C0 AF, a surrogate such as ED A0 80, a four-byte character, one cut off at the end of the name, and EF BB BF. For the order, I would check zeros before a number, a run of only zeros, a name that is the beginning of another, "Plan1" against "plan01", and a character above U+FFFF against one just below it. Each of them has the same expected value before and after the change.

@@ -2,7 +2,7 @@
 // UTF-8 written out, in natural order), paths typed with "~", and the places of the side list.
 #include <stdlib.h>
 
-#include <QByteArray>
+#include <QChar>
 #include <QStandardPaths>
 #include <QString>
 #include <algorithm>
@@ -19,8 +19,9 @@
 
 namespace {
 
-// The length of the UTF-8 character at s[at], 0 when the bytes there are none.
-size_t CharacterLength(const std::string& s, size_t at) {
+// Reads the UTF-8 character at s[at] into character and answers its length; 0, and character left
+// as it was, when the bytes there are none.
+size_t DecodeCharacter(const std::string& s, size_t at, char32_t& character) {
     // The lead byte sets the length to try. 0x80 to 0xC1 give 0, being continuation bytes or leads
     // of overlong forms only, and so does anything above 0xF4, which would pass the last Unicode
     // code point.
@@ -33,11 +34,23 @@
     // This must come before the bytes are taken, since a lead byte near the end can promise more
     // bytes than the string still has.
     if (length == 0 || at + length > s.size()) return 0;
-    // In "caf\xE9.chn" the byte 0xE9 promises three bytes, but ".c" cannot continue it. The round
-    // trip through QString changes them, so the answer is 0.
-    const QByteArray bytes(s.data() + at, static_cast<qsizetype>(length));
-    // Overlong forms, surrogates and cut sequences do not come back the same.
-    return QString::fromUtf8(bytes).toUtf8() == bytes ? length : 0;
+    // The lead byte of a longer character holds its length in the upper bits and the first bits of
+    // the code point below them: five, four or three for a length of 2, 3 or 4.
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        // In "caf\xE9.chn" the byte 0xE9 promises three bytes, but ".c" cannot continue it.
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters. The lead
+    // byte has ruled out the overlong forms of two bytes already.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    // The byte order mark is a character that nobody can see, so its bytes are written out too.
+    if (code == 0xFEFF) return 0;
+    character = code;
+    return length;
 }
 
 int HexValue(char c) {
@@ -49,6 +62,72 @@
 
 // ASCII digits only; digits of other scripts are compared like letters in AfxCompareNatural.
 bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// Walks a name as the dialog shows it, one UTF-16 unit at a time, and decodes no more of it than
+// is asked for. This is the one place that knows how a name is written out, so the order of names
+// follows what is shown. The name (its OS form) must outlive the reader. A copy of the reader
+// looks ahead without moving the reader it was copied from.
+class ShownReader {
+public:
+    explicit ShownReader(const std::string& os) : m_os(os) { Fill(); }
+
+    bool AtEnd() const { return m_next == m_count; }
+    // Peek and Next only while not AtEnd.
+    QChar Peek() const { return QChar(m_units[m_next]); }
+    void Next() {
+        if (++m_next == m_count) Fill();
+    }
+
+private:
+    void Put(char16_t unit) { m_units[m_count++] = unit; }
+    void Fill();
+
+    const std::string& m_os;
+    size_t m_at = 0;            // the first byte not decoded yet
+    char16_t m_units[4] = {};   // the piece being read; the longest is a byte written out
+    int m_count = 0;
+    int m_next = 0;
+};
+
+// Takes the next piece of the name; at its end there is none, and the reader is AtEnd.
+void ShownReader::Fill() {
+    m_count = m_next = 0;
+    if (m_at >= m_os.size()) return;
+    char32_t character = 0;
+    const size_t length = DecodeCharacter(m_os, m_at, character);
+    if (length == 0) {
+        static const char16_t kHex[] = u"0123456789ABCDEF";
+        // Only one byte is consumed here, so the bytes after it get their own chance to start a
+        // character.
+        const auto byte = static_cast<unsigned char>(m_os[m_at++]);
+        Put(u'\\');
+        Put(u'x');
+        Put(kHex[byte >> 4]);
+        Put(kHex[byte & 0x0F]);
+        return;
+    }
+    m_at += length;
+    if (character == U'\\') {
+        // A backslash of the name itself is doubled, so that no name shows as another one whose
+        // byte is written out.
+        Put(u'\\');
+        Put(u'\\');
+    } else if (character > 0xFFFF) {
+        Put(QChar::highSurrogate(character));
+        Put(QChar::lowSurrogate(character));
+    } else {
+        Put(static_cast<char16_t>(character));
+    }
+}
+
+// Moves the reader past the leading zeros of the run of digits it stands at, the last digit of the
+// run always kept, and answers how many digits are left.
+size_t SignificantDigits(ShownReader& reader) {
+    size_t digits = 0;
+    for (ShownReader ahead = reader; !ahead.AtEnd() && IsDigit(ahead.Peek()); ahead.Next()) ++digits;
+    for (; digits > 1 && reader.Peek() == '0'; --digits) reader.Next();
+    return digits;
+}
 
 CString HomeFolder() {
     const char* home = std::getenv("HOME");
@@ -88,26 +167,10 @@
 
 CString AfxFileNameForDisplay(const CString& name) {
     const std::string os = AfxOsPath(name);
-    std::string shown;
-    for (size_t i = 0; i < os.size();) {
-        const size_t length = CharacterLength(os, i);
-        if (length == 0) {
-            static const char kHex[] = "0123456789ABCDEF";
-            // Only one byte is consumed here, so the bytes after it get their own chance to start
-            // a character.
-            const auto byte = static_cast<unsigned char>(os[i++]);
-            shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
-        } else if (os[i] == '\\') {
-            // A backslash of the name itself is doubled, so that no name shows as another one
-            // whose byte is written out.
-            shown += "\\\\";
-            ++i;
-        } else {
-            shown.append(os, i, length);
-            i += length;
-        }
-    }
-    return AfxPathFromOs(shown);
+    QString shown;
+    shown.reserve(static_cast<qsizetype>(os.size()));
+    for (ShownReader reader(os); !reader.AtEnd(); reader.Next()) shown += reader.Peek();
+    return AfxPathFromOs(shown.toStdString());
 }
 
 CString AfxFileNameFromDisplay(const CString& shown) {
@@ -139,33 +202,34 @@
 }
 
 int AfxCompareNatural(const CString& a, const CString& b) {
-    const QString x = AfxToQString(AfxFileNameForDisplay(a)), y = AfxToQString(AfxFileNameForDisplay(b));
-    qsizetype i = 0, j = 0;
-    while (i < x.size() && j < y.size()) {
-        if (IsDigit(x[i]) && IsDigit(y[j])) {
+    // The names are read as they are shown, but only up to the place that decides: most pairs of
+    // a folder differ within a few characters.
+    const std::string osA = AfxOsPath(a), osB = AfxOsPath(b);
+    ShownReader x(osA), y(osB);
+    while (!x.AtEnd() && !y.AtEnd()) {
+        if (IsDigit(x.Peek()) && IsDigit(y.Peek())) {
             // A run of digits is a number: fewer digits (after the leading zeros) is smaller.
-            while (i + 1 < x.size() && x[i] == '0' && IsDigit(x[i + 1])) ++i;
-            while (j + 1 < y.size() && y[j] == '0' && IsDigit(y[j + 1])) ++j;
-            qsizetype endX = i, endY = j;
-            while (endX < x.size() && IsDigit(x[endX])) ++endX;
-            while (endY < y.size() && IsDigit(y[endY])) ++endY;
+            const size_t digitsX = SignificantDigits(x), digitsY = SignificantDigits(y);
             // Lengths are compared instead of converted numbers, so a run of any length cannot
             // overflow. In "plan2" and "plan10" the runs are 1 and 2 digits long, so "plan2" comes
-            // first. The loops above leave the last digit of a run of zeros, so "000" counts as
-            // "0".
-            if (endX - i != endY - j) return endX - i < endY - j ? -1 : 1;
-            // With equal lengths the first differing digit decides. If none differs, both indexes
+            // first. The last digit of a run of zeros is left, so "000" counts as "0".
+            if (digitsX != digitsY) return digitsX < digitsY ? -1 : 1;
+            // With equal lengths the first differing digit decides. If none differs, both readers
             // end up just past their runs and the comparison goes on from there.
-            for (; i < endX; ++i, ++j)
-                if (x[i] != y[j]) return x[i] < y[j] ? -1 : 1;
+            for (size_t left = digitsX; left > 0; --left) {
+                if (x.Peek() != y.Peek()) return x.Peek() < y.Peek() ? -1 : 1;
+                x.Next();
+                y.Next();
+            }
             continue;
         }
-        const QChar cx = x[i].toCaseFolded(), cy = y[j].toCaseFolded();
+        const QChar cx = x.Peek().toCaseFolded(), cy = y.Peek().toCaseFolded();
         if (cx != cy) return cx < cy ? -1 : 1;
-        ++i, ++j;
+        x.Next();
+        y.Next();
     }
     // When one name is the beginning of the other, the shorter comes first: "plan" before "plan2".
-    if (i < x.size() || j < y.size()) return i < x.size() ? 1 : -1;
+    if (!x.AtEnd() || !y.AtEnd()) return x.AtEnd() ? -1 : 1;
     // Names that read the same ("Plan1", "plan01") keep one order: that of their bytes.
     return a.str() < b.str() ? -1 : a.str() == b.str() ? 0 : 1;
 }
